Make hit testing respect a view's transform. A subview that is translated, scaled or rotated is still hit where its bare frame lies. A touch on its transformed position misses it, while a touch on the spot it has left still reaches it and is kept from the views underneath.

A touch should land on a transformed subview where the model transform, taken about the centre of its frame as in UIKit, puts it inside its superview's bounds. Subviews below it should get the point in their own coordinates. A subview scaled to nothing should take no touches. Untransformed views must behave as they do today.

The loop in `hitTest` goes over the subviews from front to back and converts the point for each one by subtracting the origin of the subview's frame. That is the whole conversion. `UIView` also has a `transform()`, and nothing in this loop looks at it, so a view with a translation or a scale is hit as if it had none. The default transition animator in this program moves views with `setTransform` and a translation, so transforms with a real effect on position do occur.

The error has two sides. Take a subview with frame (0, 0, 100, 100) and a translation of (200, 0), inside a superview that is 400 wide. A touch at (250, 50) lies in the middle of the moved view, but the present lines hand the subview the point (250, 50), which its bounds do not contain, so the touch goes to something else. A touch at (50, 50) hits the subview although it is no longer there, and because front-most subviews are asked first, a sibling behind it never gets the touch.

The conversion has to run the transform backwards. `geometry.h` defines it as x' = a x + c y + tx and y' = b x + d y + ty, and solving these for x and y needs the determinant a d - b c. UIKit applies a view's transform about the centre of the view, so I first subtract the frame's origin, then express the point relative to the centre of the frame's size, undo the transform there, and add the centre back. For the translated view above, (250, 50) becomes (200, 0) relative to the centre, then (0, 0), and finally (50, 50), which is a hit in the middle. The point (50, 50) becomes (-150, 50), which is outside.

A scale shows why the centre matters. With frame (100, 100, 100, 100) and a scale of 0.5, the view covers 125 to 175 on both axes. A touch at (110, 110) gives the subview (10, 10) today, which is a hit. With the inverse it is (-40, -40) from the centre, (-80, -80) after the scale is undone, and (-30, -30) in the subview, so it misses. A touch at (130, 130) gives (10, 10) instead of today's (30, 30), and that is the right position in the view's own unscaled coordinates.

I considered computing the transformed rectangle and testing the point against that. For a rotation this would be the bounding box, which accepts points in the corners that the view does not cover. It would also still leave the point to be converted for the recursive call. Inverting the point solves both at once: the subview's own `bounds().contains(point)` check stays the single test, and deeper subviews receive coordinates that are correct for them, even when several transformed views are nested.

The transform I use is the model value and not the one from `presentation()`. `hitTest` already tests the model alpha, and its comment says that a view fading in can be hit from the start, and the loop reads the model frame as well. Mixing a presentation transform with a model frame would give a position that is neither the current one nor the target. The consequence is that a view sliding in is hit at its target during the whole animation, and one sliding away stops taking touches at its old place at once. I extend the comment to say this.

Some transforms have no inverse. A scale of 0 on either axis makes the determinant 0, and dividing by it would produce infinities or NaN. Such a view covers no area, so there is no point at which it should be hit. The conversion therefore returns an empty optional and the loop goes on to the next subview. This also keeps meaningless coordinates away from subclasses that override `hitTest`, which is virtual. A negative scale mirrors the view and has a nonzero determinant, so it needs no special case.

For the identity transform I return the point right after subtracting the origin. The general formula would subtract and add the centre, which can change the last bits of a coordinate, and `contains` compares exactly, with the right and bottom edges excluded. With the early return, an untransformed subview gets precisely the same point as before, so ordinary layouts see no difference even on an edge.

The superview's own bounds check still comes before the loop, so a subview whose transform carries it outside the superview gets no touch there, just as one placed outside by its frame does. The signature of `hitTest` does not change, and its point is still in the receiving view's coordinates. Overrides that walk subviews on their own probably do their own conversion, and whether they should follow transforms still has to be checked.

Tests should pin down the translated case at both the new and the old position, with a sibling behind the moved view that receives the touch at the old one. Further cases are the 0.5 scale at (110, 110) and (130, 130), a quarter-turn rotation of a view that is not square, and a scale of 0 that lets the touch through. A nested subview inside a scaled view should be found at its scaled position. One case with a transform set inside an animation block should confirm that the target position counts from the start.

@@ -4,11 +4,13 @@
  * also record a from/to pair on the block's timeline; presentation() mixes the pairs when asked.
  * Parents share ownership of their subviews and children point back with raw pointers, so a change
  * of the tree must update both sides. The window is read from the root alone, so moves compare
- * window() before and after and pass a change down the subtree.
+ * window() before and after and pass a change down the subtree. Hit testing takes a point from each
+ * view into its subviews by undoing the subview's model frame origin and transform.
  */
 #include "platform/uikit/ui_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/ui_view_controller.h"
@@ -53,6 +55,31 @@
 }
 
 double mix(double from, double to, double f) { return from + (to - from) * f; }
+
+// The point that `t` maps to `point`: x' = a x + c y + tx and y' = b x + d y + ty solved for x and y.
+// None when the transform flattens everything to a line or a point, as a scale of 0 does.
+std::optional<Point> undoTransform(const Transform& t, Point point) {
+  double determinant = t.a * t.d - t.b * t.c;
+  if (determinant == 0) return std::nullopt;
+  double x = point.x - t.tx;
+  double y = point.y - t.ty;
+  return Point{(t.d * x - t.c * y) / determinant, (t.a * y - t.b * x) / determinant};
+}
+
+// Moves a point from the superview's coordinates into the subview's: (50, 80) in a subview at
+// (20, 30) becomes (30, 50). None when the subview's transform leaves it no area.
+std::optional<Point> pointInSubview(const UIView& subview, Point point) {
+  const Rect& f = subview.frame();
+  Point local{point.x - f.minX(), point.y - f.minY()};
+  // Returned as it is, because the detour over the centre could round a point across an edge.
+  if (subview.transform().isIdentity()) return local;
+  // The transform applies about the centre, as in UIKit. With a scale of 0.5, a 100 by 100 view
+  // covers 25 to 75 of its frame, so 30 is -20 from the centre, -40 unscaled, and becomes 10.
+  Point center{f.size.width / 2, f.size.height / 2};
+  std::optional<Point> offset = undoTransform(subview.transform(), Point{local.x - center.x, local.y - center.y});
+  if (!offset) return std::nullopt;
+  return Point{offset->x + center.x, offset->y + center.y};
+}
 }  // namespace
 
 void UIView::setFrame(Rect frame) {
@@ -155,14 +182,17 @@
 
 UIView* UIView::hitTest(Point point) {
   // Tests the model alpha: a view fading in from 0 to 1 can be hit from the start. Failing here
-  // shuts out the whole subtree.
+  // shuts out the whole subtree. Frames and transforms below are model values too, so a view
+  // sliding in is hit at its target and not where it is on screen.
   if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01) return nullptr;
   if (!bounds().contains(point)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    // Moves the point into the subview's coordinates: (50, 80) in a subview at (20, 30) becomes
-    // (30, 50).
-    const Rect& f = (*it)->frame();
-    if (UIView* hit = (*it)->hitTest(Point{point.x - f.minX(), point.y - f.minY()})) return hit;
+    // The subview's own bounds test then decides, which also holds for a rotated view, where a
+    // test against the box around it would accept the empty corners.
+    std::optional<Point> local = pointInSubview(**it, point);
+    // A subview without area cannot be touched; those behind it still can.
+    if (!local) continue;
+    if (UIView* hit = (*it)->hitTest(*local)) return hit;
   }
   return this;
 }
